When an alarm type setting has changed and the configuration is saved over a document that was read, the whole AlarmSet block is replaced. Attributes and elements in it that this program does not know are lost, although the rest of the document is kept.

Saving should change only what differs inside an existing block. Unknown content, and values that still read the same, should stay as written, including their spelling and an overlong sound path. Alarm types no longer held should still disappear, and newly held ones should be appended to the block.

Save already treats the document it read with some care. When both keepSources and keepSet are true, m_document goes back as it is, and otherwise the work happens on a deep copy whose other contents are meant to stay. The AlarmSet block is the weak spot. As soon as keepSet is false, NewAlarmSet builds a fresh element from the held settings, and root->ReplaceChild(old, *set) puts a copy of it where the old block was.

NewAlarmSet can only write what it knows. For each entry of kItemNames that has a setting, it makes an element with Enable, Sound, Capture and SoundPath, and nothing else. Any other attribute on such an element, any attribute on AlarmSet itself, any comment and any child element with a name outside kItemNames therefore disappears when a single setting changes. An untouched document keeps all of this, so one changed flag costs content that has nothing to do with that flag.

Take a block with version="2" on AlarmSet, a MotionDetecet element with Enable="1" Sound="01" Capture="0" SoundPath="a.wav" Volume="80", and a sibling DiskFull element with Enable="1". Suppose the held MotionDetecet setting now has Enable 0 and no other setting is held. Today the saved block contains just MotionDetecet with Enable="0" Sound="1" Capture="0" SoundPath="a.wav". The version, the Volume and the DiskFull element are gone, and the spelling "01" has become "1".

The block should instead be brought up to date where it stands. I add UpdateAlarmSet, which takes the existing element and the configuration and goes through kItemNames. If a type has a setting, its element is found or created, and WriteTypeSetting brings the four attributes to the held values. In the example above, only Enable changes from "1" to "0". Sound="01", Volume="80", version="2" and DiskFull all stay, in their places.

A type without a setting needs its element removed, because replacing the block drops it today and a caller that cleared its settings relies on that. Removing just the first element of that name is not enough: if the file holds two MotionDetecet elements, the second would become the first and could be read as the setting on the next load. The loop therefore asks for the first one again until none is left. For a type that is held, I update the first element and leave later ones of the same name alone, since a lookup by FirstChildElement does not reach them.

I considered skipping a whole element when its setting equals what the scratch reading of the document gave. That is risky with an incomplete element. If MotionDetecet lacks its Sound attribute, the held setting can equal the partial reading, and the element would be skipped and stay incomplete, whereas today's replacement writes a complete one. Deciding per attribute avoids this: UpdateShort writes when the attribute is missing or reads as another value, so an incomplete element of a held type still gets its missing numbers once the block is updated.

UpdateShort compares in the width of the setting's fields. It reads the attribute with ReadNumber, casts the result to int16_t and compares it with the held value, so "01" with a held 1 stays as it is, and so does "65537", which also becomes 1 after the cast. This should match how the load stores these numbers, which probably go through the same reading and the same cast. I want to confirm that before relying on it.

SoundPath needs the same idea in text form. The field is 256 bytes and holds at most 255 bytes of text, so a longer path in the file is cut when it is copied into the setting. Comparing the attribute directly with the field would report a difference for such a path and write the cut version over the full one. I copy the attribute into a buffer of the same size with XmlHelpers::CopyText and compare the results with std::strcmp, which is why <cstring> is needed. A missing SoundPath is written even when it is empty, as the present code does for every element it makes.

NewAlarmSet remains useful for a document without an AlarmSet block and for a document made from nothing. Instead of keeping two copies of the attribute list, it now calls UpdateAlarmSet on an empty AlarmSet element. No attribute exists there yet, so every value is written in the order Enable, Sound, Capture, SoundPath, and the elements follow kItemNames as before. The result is the same as today, which matters because the check for changed settings probably prints this element and compares texts.

In Save, the branch with an existing block calls UpdateAlarmSet directly and no longer builds a spare element. The branch without one keeps its two cases: InsertBeforeChild with a copy in front of the first child, or LinkEndChild with the released pointer when the root is empty. The edits still go to the copied document, so m_document is not touched by the update itself. The comments that speak of everything being written anew have to distinguish the sources, which are, from the settings.

One visible difference is order. If the block holds MotionDetecet and DiskFull, and the caller clears the settings and adds one for VideoLost with its default values, then MotionDetecet goes, DiskFull stays, and VideoLost is appended after it with Enable="0" Sound="0" Capture="0" SoundPath="". Today the block would hold VideoLost alone. The position should not matter to a reader that looks elements up by name, as FirstChildElement does here. The signatures of Save and AddTypeSetting stay as they are, so the pages and the data store need no change.

A test should save the first example after changing Enable, then check that Volume, version, DiskFull and the spelling "01" survive and that the reread setting has Enable 0. A second should clear the settings in a block with two MotionDetecet elements, add VideoLost, and check that neither old element remains. A third should use a sound path longer than 255 bytes, change Capture, and expect the full path in the file. A last one should drop the Sound attribute from a held element, change another value, and expect Sound to be written.

@@ -2,14 +2,16 @@
  * Keeps, per alarm source (device id, channel and channel type), link items by alarm type, each
  * with six numbers and a list of policies, next to settings per alarm type, and stores it all as
  * an AlarmLink XML file. Load parses the file into m_document and ReadXml builds the objects from
- * it; Save reads m_document again into a scratch object, compares, and writes anew only the part
- * that differs. Sources and policies are walked with a cursor, so the First call comes before the
+ * it; Save reads m_document again into a scratch object, compares, and changes only the part that
+ * differs: the sources are written anew, the AlarmSet block read is brought up to date in place.
+ * Sources and policies are walked with a cursor, so the First call comes before the
  * Next calls. Pointers handed out by the find, add and create methods stay owned here and end when
  * their entry is replaced, removed or cleared, while a Clone belongs to the caller.
  */
 #include "core/AlarmLinkConfig.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <tinyxml.h>
 
 namespace {
@@ -536,6 +538,53 @@
     e->SetAttribute(name, std::to_string(value).c_str());
 }
 
+// Writes the number only where the attribute is missing or reads as another 16-bit value, so an
+// unchanged one keeps its spelling.
+void UpdateShort(TiXmlElement* e, const char* name, int16_t value)
+{
+    long present = 0;
+    if (ReadNumber(e, name, &present) && static_cast<int16_t>(present) == value)
+        return;
+    SetNumber(e, name, value);
+}
+
+// Brings the element of one alarm type to the setting; its other attributes and children stay.
+void WriteTypeSetting(TiXmlElement* e, const CAlarmTypeSetting& setting)
+{
+    UpdateShort(e, "Enable", setting.Enable);
+    UpdateShort(e, "Sound", setting.Sound);
+    UpdateShort(e, "Capture", setting.Capture);
+    if (const char* text = e->Attribute("SoundPath")) {
+        // Cut as the setting's field cuts it, so a path too long for the field is not taken for a
+        // changed one and stays whole in the file.
+        char present[sizeof(setting.SoundPath)];
+        XmlHelpers::CopyText(present, text);
+        if (std::strcmp(present, setting.SoundPath) == 0)
+            return;
+    }
+    e->SetAttribute("SoundPath", setting.SoundPath);
+}
+
+// Brings an "AlarmSet" block to the type settings held; what it holds besides them stays.
+void UpdateAlarmSet(TiXmlElement* set, const CAlarmLinkConfig& config)
+{
+    for (const auto& n : kItemNames) {
+        const CAlarmTypeSetting* setting = config.FindTypeSetting(static_cast<int16_t>(n.type));
+        if (!setting) {
+            // All of that name: a second one left behind would be read as the setting next time.
+            while (TiXmlElement* old = set->FirstChildElement(n.name))
+                set->RemoveChild(old);
+            continue;
+        }
+        TiXmlElement* e = set->FirstChildElement(n.name);
+        if (!e) {
+            e = new TiXmlElement(n.name);
+            set->LinkEndChild(e);
+        }
+        WriteTypeSetting(e, *setting);
+    }
+}
+
 } // namespace
 
 // Appends one "AlarmDevice" element per source, in the form ReadXml reads.
@@ -585,17 +634,7 @@
 {
     // The caller owns the result. With no settings held it is an empty element, not null.
     TiXmlElement* set = new TiXmlElement("AlarmSet");
-    for (const auto& n : kItemNames) {
-        const CAlarmTypeSetting* setting = FindTypeSetting(static_cast<int16_t>(n.type));
-        if (!setting)
-            continue;
-        TiXmlElement* e = new TiXmlElement(n.name);
-        SetNumber(e, "Enable", setting->Enable);
-        SetNumber(e, "Sound", setting->Sound);
-        SetNumber(e, "Capture", setting->Capture);
-        e->SetAttribute("SoundPath", setting->SoundPath);
-        set->LinkEndChild(e);
-    }
+    UpdateAlarmSet(set, *this);
     return set;
 }
 
@@ -644,7 +683,8 @@
     if (keepSources && keepSet) // unchanged: the document as read, with all it holds
         return m_guard.Save(*m_document, path) ? XML_OK : XML_FILE_ERROR;
 
-    // What changed is written anew; the read document's other contents stay.
+    // Changed sources are written anew, changed settings are put into the block read; the read
+    // document's other contents stay.
     std::unique_ptr<TiXmlDocument> doc;
     TiXmlElement* root = nullptr;
     if (readRoot) {
@@ -660,15 +700,16 @@
             WriteSources(root);
         }
         if (!keepSet) {
-            std::unique_ptr<TiXmlElement> set(NewAlarmSet());
             if (TiXmlElement* old = root->FirstChildElement("AlarmSet")) {
-                // ReplaceChild and InsertBeforeChild put in a copy, so set still owns the original
-                // and frees it; LinkEndChild takes the element itself, hence the release there.
-                root->ReplaceChild(old, *set);
-            } else if (TiXmlNode* first = root->FirstChild()) {
-                root->InsertBeforeChild(first, *set);
+                UpdateAlarmSet(old, *this);
             } else {
-                root->LinkEndChild(set.release());
+                // InsertBeforeChild puts in a copy, so set still owns the original and frees it;
+                // LinkEndChild takes the element itself, hence the release there.
+                std::unique_ptr<TiXmlElement> set(NewAlarmSet());
+                if (TiXmlNode* first = root->FirstChild())
+                    root->InsertBeforeChild(first, *set);
+                else
+                    root->LinkEndChild(set.release());
             }
         }
     } else {
